When a host resolves to both IPv6 and IPv4 addresses, connecting works through them strictly in the resolver's order and gives up after four. A host with four or more IPv6 addresses listed first is therefore unreachable from a machine whose IPv6 route is broken, although its IPv4 address would answer. With fewer addresses, IPv4 still waits behind each stalled IPv6 attempt. Please let the two families take turns, beginning with the resolver's first choice and keeping its order within each family. The limit of four stays, and so does the order for single-family hosts.

ConnectAddresses asks getaddrinfo for the host's addresses and walks the returned list from its head. The loop runs while `a` is not null and `tried` is below `kMaxAddresses`, which is 4. So it takes the first four entries exactly as the resolver sorted them, and it looks at nothing beyond the fourth.

The resolver usually groups its answer by family, and IPv6 often comes first when the machine appears to have an IPv6 address. That is only a guess about the route: the address can be configured while packets to the outside are dropped. In that case the entries at the head of the list all fail for the same reason, and the cap is spent on repeating one failure. The weakness is in how the cap and the order combine, because nothing in the loop header looks at `ai_family`.

Take a host that resolves to six IPv6 addresses followed by two IPv4 addresses. Under the present loop the attempts are IPv6 number 1, 2, 3 and 4, after which `tried` is 4 and the loop ends. Neither IPv4 address is tried, so the connection fails even if IPv4 works perfectly. With the families taking turns, the attempts become IPv6 number 1, IPv4 number 1, IPv6 number 2 and IPv4 number 2, and the second attempt can succeed.

The order matters below the cap as well. With two IPv6 addresses and one IPv4 address, the present loop tries IPv6, IPv6, IPv4. The comment above the loop says that each address gets the full time-out, so with a time-out of 60000 ms and silently dropped IPv6 packets, IPv4 gets its turn only after 120000 ms. In the new order it comes second, after 60000 ms. The qd-net get command passes a connect time-out of up to 60000 ms and also sets a deadline for the whole request, so a second stalled attempt can easily use up what the request has left.

The simplest alternative is to raise `kMaxAddresses`, but that only moves the limit. A host with more IPv6 addresses would still hide its IPv4 ones, and the worst-case wait would grow with every extra attempt. Another option is to keep the resolver's order and reserve the last slot for the other family. That would fix the unreachable host, but IPv4 would still wait behind three stalled attempts. Forcing IPv4 first would override the resolver's preference on machines where IPv6 is fine. Racing several sockets in parallel would be faster still, but it would mean rebuilding a loop that works on the single `fd_`, which is far more than this problem needs.

So I put the choice into a helper, `PickAddresses`, next to the other file-local functions. It splits the list into entries of the same family as the first entry and entries of the other one. It then merges them pairwise until `kMaxAddresses` entries are picked or both groups run out. Whatever the resolver put first is still tried first, and each group keeps the resolver's relative order. Since the helper compares against `list->ai_family` and not against AF_INET6, an answer that begins with IPv4 is treated the same way.

The edge cases are small. When there is only one family, the other group is empty, so six IPv4 addresses still give the first four in their present order. When one group is shorter, the longer one fills the remaining slots: five IPv6 addresses and one IPv4 address give IPv6, IPv4, IPv6, IPv6. The cap is tested again before the second push of a round, so an odd limit would hold too. The helper reads `list->ai_family` without a null test, which is safe because ConnectAddresses returns early when the list is null.

The picked pointers refer to entries that getaddrinfo owns, so the list has to live until the loop is over; freeaddrinfo must stay after the loop. `kMaxAddresses` becomes a `size_t`, because it is now compared with the size of a vector, and the `tried` counter is no longer needed. The stop request is still tested at the top of each pass. The opening description of the file and the comment at the constant should mention the new order, since both describe how addresses are tried.

One consequence is visible to callers. Only the last address's error is reported, and with mixed families the last attempt may now be a different address. In the case of two IPv6 addresses and one IPv4 address, a complete failure now ends on the second IPv6 address and not on IPv4. I accept that, because the message has always described whichever attempt came last, and collecting all the errors is a separate question.

A test should pin down the order of attempts. The helper is local to this file, so the test probably has to supply its own getaddrinfo that returns a prepared list. One case should place four unreachable IPv6 entries before an IPv4 loopback entry with a listening server, and expect the connection to succeed. A second case should use five IPv4 entries where only the fifth has a listener, and expect a failure, which proves that the cap still holds.

@@ -1,7 +1,8 @@
 /*
  * Runs one client connection over a non-blocking TCP socket, plain or wrapped in an OpenSSL
  * channel whose records go through a custom socket BIO. Connect closes any old connection, stores
- * the peer name, tries the host's addresses and then calls Start; ConnectPlain stops after the TCP
+ * the peer name, tries the host's addresses with IPv4 and IPv6 taking turns, and then calls
+ * Start; ConnectPlain tries the addresses in the same way but stops after the TCP
  * step. Start takes a reference to one process-wide SSL_CTX whose trust store is rebuilt whenever
  * SSL_CERT_FILE or SSL_CERT_DIR changes, binds the certificate check to the peer name and runs the
  * handshake. Send, Fill, ReadSome and ReadLine loop between a non-blocking attempt and WaitFor,
@@ -34,6 +35,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +45,9 @@
 constexpr uint32_t kSliceMs = 200;
 // Length of one pumping turn while waiting to write.
 constexpr uint32_t kWriteTurnMs = 20;
-// Cap on the resolved addresses ConnectAddresses tries.
-constexpr int kMaxAddresses = 4;
+// Cap on the resolved addresses ConnectAddresses tries, both families together. PickAddresses
+// shares the places out, so one family cannot take them all while the other has an address.
+constexpr size_t kMaxAddresses = 4;
 
 // A null context falls back to one LLocalProcessContext per thread, so callers may pass null.
 LProcessContext* ContextOrLocal(LProcessContext* context)
@@ -263,6 +266,35 @@
     return inet_pton(AF_INET, name, address) == 1 || inet_pton(AF_INET6, name, address) == 1;
 }
 
+// The addresses to try, in this order and at most kMaxAddresses of them. The
+// two families take turns, beginning with the resolver's first choice, so
+// that a family without a working route costs one attempt before the other
+// gets its turn. Within a family the resolver's order is kept. The list must
+// not be null, and the entries returned still belong to it.
+std::vector<const addrinfo*> PickAddresses(const addrinfo* list)
+{
+    std::vector<const addrinfo*> preferred;
+    std::vector<const addrinfo*> other;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        if (a->ai_family == list->ai_family)
+            preferred.push_back(a);
+        else
+            other.push_back(a);
+    }
+    std::vector<const addrinfo*> picked;
+    // Each round takes one address of each family. Once a family has run out, the other fills the
+    // places that are left: five of the first and one of the second give first, second, first,
+    // first.
+    const size_t rounds = std::max(preferred.size(), other.size());
+    for (size_t i = 0; i < rounds && picked.size() < kMaxAddresses; ++i) {
+        if (i < preferred.size())
+            picked.push_back(preferred[i]);
+        if (i < other.size() && picked.size() < kMaxAddresses)
+            picked.push_back(other[i]);
+    }
+    return picked;
+}
+
 } // namespace
 
 LTlsSocket::LTlsSocket() = default;
@@ -400,11 +432,10 @@
     if (found != 0 || list == nullptr)
         return Fail(std::string("host not found: ") + name + " (" + gai_strerror(found) + ")");
     std::string lastError = "no address to connect to";
-    int tried = 0;
     int result = 2;
-    // Each address gets a fresh socket and the full time-out; only the last address's error is
-    // reported.
-    for (addrinfo* a = list; a != nullptr && tried < kMaxAddresses; a = a->ai_next, ++tried) {
+    // Each address gets a fresh socket and the full time-out; only the error of the last address
+    // tried is reported. The picked entries point into the list, which is freed after the loop.
+    for (const addrinfo* a : PickAddresses(list)) {
         if (ctx->IsStopRequested()) {
             result = 1;
             break;
